A run given both --screenshot-login and --screenshot, with --login, saves the picture of the login form, quits with exit status 0 and never takes the main window's picture. One run should deliver both: the form as it comes up, then the login, then the second picture. The exit status should be 0 only when the pictures that the run owes were written, also when someone closes the window before its picture is taken. Giving both switches the same file should be refused as a bad command line, and the help should describe this. --screenshot-login without --screenshot still quits after the form.

The login part of runProgram has two branches that do not know about each other. If opt.screenshotLogin is set, the first branch shows the form, saves its picture after 400 ms, rejects the form, closes the session and returns rc. Only if that branch is not taken does the code look at opt.loginUser and queue the automated login.

So the two picture switches do not combine. Take --login demo:x --screenshot-login form.png --screenshot main.png. The parser accepts it, because its one check on pictures is that --screenshot comes with --login. Then form.png is saved, rc becomes 0 and the program returns 0. It has not logged in, and main.png does not exist. A script that trusts the exit status finds out only when it looks for the file.

There is a related gap in that status. rc starts at 0, and the timer that saves the form's picture has the login form as its context. If someone closes the form after 100 ms, exec returns, nothing has been saved, and the run still answers 0. The main window has the same problem as far as rc is concerned: the step that takes its picture is probably bound to that window, so closing the window early drops the step and leaves rc at 0.

I want the form's picture to be one step before the login instead of an alternative to it. I could add a call to the login code inside the existing picture branch, but that branch ends in its own CloseSession, delete main and return. I would then have two copies of the fill-in code and three exits to keep in agreement. Moving the whole form phase into one function, runLogin, which answers either an exit code or nothing, leaves a single exit in runProgram.

The next question is when a run with a form picture should go on. Going on whenever --login is present looks natural, but it would change a command line that works today. --login demo:x --screenshot-login form.png saves the picture and quits; if it logged in instead, the main window would open and wait for a person. So logsIn is true when there is a login user and either no form picture is wanted or a main window picture is wanted too. The form picture together with --open but without --screenshot also still stops at the form.

The order within the form matters as well. The picture is saved first and the fields are filled in only afterwards, so form.png shows the form as it comes up, just as it does in a run for that picture alone. The fill-in can follow in the same timer callback, because by then the form has been visible for 400 ms. A plain automated login keeps its own timer of 200 ms.

If the form's picture cannot be written, I reject the form at once and do not log in. The run has already failed, saveShot has printed the path on standard error, and a login would only delay the answer. This is also what happens today for a failed form picture: status 1 and no login.

One flag is enough to describe the outcome. pictured starts as true when no form picture is wanted and otherwise becomes whatever saveShot answers. The run goes on when the form was accepted and pictured is true. Otherwise the exit code is 0 only if pictured is true and no automated login was due. A person who cancels the form still gets 0, a failed automated login still gets 1, and a saved form picture on its own still gets 0.

With the three switches from my example, logsIn is now true and pictured starts as false. After 400 ms form.png is saved, the fields are filled in and OK is pressed. Once the form is accepted, runLogin answers nothing and runProgram continues to the main window, where main.png is due. In the other example, --screenshot-login form.png with the form closed after 100 ms, pictured is still false when exec returns, so the exit code is 1 where it is 0 today.

For the main window I apply the same rule by starting rc at 1 when opt.screenshot is set. The step that takes the picture should then assign rc from its result, so success brings it back to 0, and a window closed too early leaves it at 1. The final return already prefers a nonzero rc over the loop's own code, so only its comment has to mention this case. Runs without --screenshot start at 0 as before.

The watchdog keeps its 25 second limit and its wording, and it is armed exactly when an automated login is due. In a combined run it also covers the 400 ms before the picture, which is small against the limit. A run for the form picture alone has no watchdog today, and I leave that as it is. The watchdog's text still has to be built after the form is constructed, because the form probably fills the remote settings in UserInfo from its settings file.

One lifetime changes. Today CloseSession runs on the early exits while the login form still exists, whereas now the form is destroyed when runLogin returns and CloseSession comes afterwards. The accepted path already destroys the form before the session ends, and TFrmLogin declares no destructor of its own, so I expect no difference. The main window is still created before the form and deleted by hand after CloseSession.

Taking both pictures creates one new way to lose one: --screenshot out.png --screenshot-login out.png would overwrite the first picture with the second. The parser should refuse that with std::invalid_argument, like its other bad combinations. I compare the two texts as given, so out.png and ./out.png still pass as different; resolving paths in the parser seems too much for a slip of this kind. The help text has to say that the two switches combine and what the exit status means.

The parser already has tests that call parseStartOptions directly, so the new refusal belongs beside them: equal paths with a login throw, and two different paths with a login are accepted and kept. The run itself needs an offscreen check with a data source that accepts the login. That check should confirm that both files exist with status 0, that an unwritable form path gives 1 without a main window picture, and that --login with only --screenshot-login still ends at the form with 0.

@@ -2,9 +2,10 @@
  * Takes the program from its command line to its exit code. runProgram parses the switches, builds
  * the application, the shared data modules and the main window, then runs the login in a nested
  * event loop and, once it is accepted, the main loop. Automated steps are timers queued before the
- * loop that fires them, and the picture and open steps report failure through the local rc. The
- * hook from setBeforeSessionEnd runs only after the main loop; both exits at the login go straight
- * to CloseSession.
+ * loop that fires them. runLogin answers the exit code of a run that ends at the login form, and
+ * the picture and open steps after the login report through the local rc. One run can take the
+ * form's picture and the main window's. The hook from setBeforeSessionEnd runs only after the main
+ * loop; a run that ends at the login goes straight to CloseSession.
  */
 #include "StartUp.h"
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <cstdio>
 #include <stdexcept>
 
@@ -58,7 +60,9 @@
          "  --open-arg TEXT         items \"key=value\" or flags, separated by \";\", that the opened window applies\n"
          "  --screenshot OUT.png    after the login, save a picture of the main window (or of the opened\n"
          "                          window, once it has loaded) and quit\n"
-         "  --screenshot-login OUT.png  save a picture of the login form and quit\n";
+         "  --screenshot-login OUT.png  save a picture of the login form and quit; together with\n"
+         "                          --screenshot, log in afterwards and save that picture too\n"
+         "  A run that takes pictures exits with 0 only when they were written.\n";
 }
 
 StartOptions parseStartOptions(const std::vector<std::string>& args) {
@@ -100,6 +104,9 @@
   }
   // A picture of the main window is taken without a person: someone must log in for it.
   if (!o.screenshot.empty() && !o.loginUser) throw std::invalid_argument("--screenshot needs --login USER:PASSWORD");
+  // One run can take both pictures, and in one file the second would overwrite the first.
+  if (!o.screenshot.empty() && o.screenshot == o.screenshotLogin)
+    throw std::invalid_argument("--screenshot and --screenshot-login need two different files");
   return o;
 }
 
@@ -115,6 +122,59 @@
     return false;
   }
   return true;
+}
+
+// The login step as the watchdog names it on standard error.
+std::string loginStepName() {
+  if (!UserInfo.IsRemote) return "the login";
+  return "the login at the remote server " + UserInfo.Host + ":" + std::to_string(UserInfo.ConPort);
+}
+
+// Fills in the form with the user of --login and presses OK. Any failure rejects the form.
+void fillInLogin(TFrmLogin& login, const StartOptions& opt) {
+  guarded([&] {
+    login.user()->setText(QString::fromStdString(*opt.loginUser));
+    login.password()->setText(QString::fromStdString(*opt.loginPass));
+    if (login.accountSets()->count() == 0) login.LoadAccountSets();
+    if (login.accountSets()->currentIndex() < 0 && login.accountSets()->count() > 0)
+      login.accountSets()->setCurrentIndex(0);
+    login.OkClicked();
+  });
+  // Without this the nested loop would go on after a failed login, since guarded swallows the
+  // exception.
+  if (login.result() != QDialog::Accepted) login.reject();
+}
+
+// Runs the login form with its automated steps. Answers the exit code when the run ends at the
+// form, and nothing when the login was accepted and the run goes on.
+std::optional<int> runLogin(const StartOptions& opt) {
+  // A picture of the form alone ends the run before the login, even with --login given.
+  const bool logsIn = opt.loginUser && (opt.screenshotLogin.empty() || !opt.screenshot.empty());
+  TFrmLogin login(session().ConfigFolder);
+  // An automated login ends by itself: any failure rejects the form, and a server that
+  // never answers ends the run after kAutomatedLoginLimit.
+  std::unique_ptr<RunWatchdog> watchdog;
+  if (logsIn) watchdog = std::make_unique<RunWatchdog>(loginStepName(), kAutomatedLoginLimit);
+  // False as long as the run still owes a picture of the form.
+  bool pictured = opt.screenshotLogin.empty();
+  if (!pictured) {
+    // Shown before the timer starts, which gives the form 400 ms to appear before the picture.
+    login.show();
+    QTimer::singleShot(400, &login, [&] {
+      // The picture comes first, so it shows the form before it is filled in.
+      pictured = saveShot(&login, opt.screenshotLogin);
+      if (pictured && logsIn) fillInLogin(login, opt);
+      else login.reject();
+    });
+  } else if (logsIn) {
+    QTimer::singleShot(200, &login, [&] { fillInLogin(login, opt); });
+  }
+  const int answer = login.exec();
+  if (watchdog) watchdog->disarm();
+  if (answer == QDialog::Accepted && pictured) return std::nullopt;
+  // Ending here is a success for a person who cancels and for a run that only wanted the form's
+  // picture and has it.
+  return pictured && !logsIn ? 0 : 1;
 }
 
 }  // namespace
@@ -171,56 +231,20 @@
 
   // The data modules of the areas live from here to the end of the session.
   DataModules modules;
-  int rc = 0;
   // The main window exists before the login: what it sets at creation holds during the login.
   auto* main = new TFstart();
-  // Closing deletes the window, but the exits at the login come before it is shown and delete it
-  // by hand.
+  // Closing deletes the window, but a run that ends at the login does so before it is shown and
+  // deletes it by hand.
   main->setAttribute(Qt::WA_DeleteOnClose);
-  {
-    TFrmLogin login(s.ConfigFolder);
-    if (!opt.screenshotLogin.empty()) {
-      login.show();
-      // Fires inside exec below, which gives the form 400 ms to appear before the picture.
-      QTimer::singleShot(400, &login, [&] {
-        rc = saveShot(&login, opt.screenshotLogin) ? 0 : 1;
-        login.reject();
-      });
-      login.exec();
-      CloseSession();
-      delete main;
-      return rc;
-    }
-    // An automated login ends by itself: any failure rejects the form, and a server that
-    // never answers ends the run after kAutomatedLoginLimit.
-    std::unique_ptr<RunWatchdog> watchdog;
-    if (opt.loginUser) {
-      const std::string what = UserInfo.IsRemote ? "the login at the remote server " + UserInfo.Host + ":" +
-                                                       std::to_string(UserInfo.ConPort)
-                                                 : std::string("the login");
-      watchdog = std::make_unique<RunWatchdog>(what, kAutomatedLoginLimit);
-      QTimer::singleShot(200, &login, [&] {
-        guarded([&] {
-          login.user()->setText(QString::fromStdString(*opt.loginUser));
-          login.password()->setText(QString::fromStdString(*opt.loginPass));
-          if (login.accountSets()->count() == 0) login.LoadAccountSets();
-          if (login.accountSets()->currentIndex() < 0 && login.accountSets()->count() > 0)
-            login.accountSets()->setCurrentIndex(0);
-          login.OkClicked();
-        });
-        // Without this the nested loop would go on after a failed login, since guarded swallows
-        // the exception.
-        if (login.result() != QDialog::Accepted) login.reject();
-      });
-    }
-    const int answer = login.exec();
-    if (watchdog) watchdog->disarm();
-    if (answer != QDialog::Accepted) {
-      CloseSession();
-      delete main;
-      return opt.loginUser ? 1 : 0;
-    }
-  }
+  if (const std::optional<int> ended = runLogin(opt)) {
+    CloseSession();
+    delete main;
+    return *ended;
+  }
+
+  // A run that owes a picture counts as failed until the step that takes it has set rc: closing the
+  // main window first drops that step.
+  int rc = opt.screenshot.empty() ? 0 : 1;
 
   main->ShowSessionFields();
   main->show();
@@ -250,7 +274,8 @@
   const int loop = app.exec();
   if (beforeSessionEnd()) beforeSessionEnd()();
   CloseSession();
-  // A failure from a timer outranks the loop's own code: rc 1 with loop 0 exits with 1.
+  // A failure from a timer, or a picture never taken, outranks the loop's own code: rc 1 with
+  // loop 0 exits with 1.
   return rc ? rc : loop;
 }
 
